The test tool can set the reload event repeatedly and print the service's handle count, but it cannot say whether reloads leak handles. A test has to run `stats`, `cycles N` and `stats` again, and compare single readings that may include handles open only for a moment or opened once by the first reload. Nothing in that sequence checks that the same process answered throughout.

Add a verb `growth N` that prints the pid, the handle counts before and after N reloads, and the difference. It should fail with an error code if the service process ends or is replaced during the run. The existing verbs keep their behaviour and output.

The tool already has both halves of a leak check. `set_event` with `wait_each` drives the service through reloads one at a time, and `print_stats` prints the pid and the handle count. They live in separate verbs, though, so whoever wants to know whether reloads leak must parse two `pid=... handles=...` lines and subtract. I want a verb that does the whole measurement in one run, because the details that make such a measurement trustworthy belong here and not in each script.

The first detail is what the baseline contains. A service may open some handles during its first reload and then keep them for good, which is not a leak. If the baseline comes before any reload, those handles count as growth. So `print_growth` makes one reload before it takes the baseline, and only the following N reloads are measured.

The second detail is timing. `set_event` returns once the event is no longer signalled, which shows that the service has taken it, but probably not that it has finished the work. A reading made right then may include a handle to a file that is about to be closed. Such short-lived handles can only raise the count, so I take several readings and keep the lowest. `lowest_handles` makes ten readings with a 10 ms sleep after each, and both ends of the measurement use it. A single fixed sleep before one reading would be simpler, but one unlucky moment could still spoil the result.

The third detail is identity. If the service crashes and the service manager starts it again, the second count belongs to a different process and the difference means nothing. `read_stats` therefore returns the pid together with the count, and `lowest_handles` compares the pid of every reading with the one seen at the start. A mismatch is reported through `failed` with `ERROR_PROCESS_ABORTED`.

A crash also affects the wait. The present loop in `set_event` leaves only when `WaitForSingleObject` on the event stops returning `WAIT_OBJECT_0`. The tool holds its own handle to the event, so the event survives the service and stays signalled if nobody is left to take it. A leak check that hangs exactly when the service dies would be a poor tool. So `print_growth` opens the service process with `SYNCHRONIZE` and passes that handle to `set_event`, which checks it on each round of the wait and gives up once the process has ended.

I considered a time limit on the wait instead. It would need a number that suits both a fast machine and a slow Wine prefix, and it could not tell a slow service from a dead one. The process handle answers the real question without a guess. The new parameter defaults to `nullptr`, so `event` and `cycles` call `set_event` as before and wait exactly as they do now. A test may rely on `cycles 0` waiting for as long as the service needs, and I do not want to put a bound on that here. A service that is alive but never takes the event still keeps `growth` waiting, just as it does `cycles`.

To share the reading, I split `print_stats`. The query and both of its failure messages move into `read_stats`, which fills a small `service_stats` struct and returns 0 or the error code, the same convention the other functions follow. `print_stats` then only prints, with the same format string, so scripts that parse `stats` get what they get today. Extra fields on the `stats` line would have been less code, but they could break such parsing, and a single reading cannot express growth anyway.

Take a service that holds 150 handles, opens 3 more on its first reload and keeps them, and leaks nothing. Today `stats`, `cycles 100`, `stats` gives `handles=150` and then `handles=153`, which looks like a small leak. With the new verb, `growth 100` takes its baseline after the first reload and prints `before=153 after=153 growth=0`. If the service instead opens nothing lasting but loses one handle per reload, the extra reload brings it from 150 to 151, and `growth 100` prints `before=151 after=251 growth=100`.

The edge values come out sensibly. Without a number, `growth` measures one reload, because `number` defaults to 1. `growth 0` still makes the first reload, then only waits for the event to be clear and reads again, so it shows how steady the count is with no further reloads. The growth may be negative if the service happens to release something in between, and for that reason it is printed as a signed `long`. The tool's own handles do not disturb the figure, because the count is asked for by the service's pid.

I leave the verdict to the caller. The exit code is 0 whenever the measurement succeeds, whatever the growth, because the header describes a nonzero exit as a system error code and a leak is not one. A test can choose its own tolerance from the printed `growth=` value.

A test should pin down that `growth N` against a healthy service exits 0 with `growth` near zero for a large N, and that `after` minus `before` equals the printed growth. A second one should end the service process during a long run and expect a prompt nonzero exit instead of a hang. Checks on `stats` and `cycles` should pass untouched. The usage text also needs the new verb, since the comment at the top of the tool refers readers there.

@@ -21,12 +21,17 @@
 }
 
 // With wait_each, each set (or, with none to make, the event as it is) waits until the service takes it.
-int set_event(unsigned long count, bool wait_each) {
+// Given the service's process too, the wait fails once that process has ended.
+int set_event(unsigned long count, bool wait_each, HANDLE process = nullptr) {
   kernel_handle event(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, RELOAD_EVENT_NAME));
   if (!event) return failed("OpenEventW");
   for (unsigned long i = 0; i < count || (i == 0 && wait_each); ++i) {
     if (i < count && !SetEvent(event.get())) return failed("SetEvent");
-    while (wait_each && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0) Sleep(1);
+    while (wait_each && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0) {
+      if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return failed("waiting for the service (its process ended)", ERROR_PROCESS_ABORTED);
+      Sleep(1);
+    }
     Sleep(1);  // another set, not the same one twice
   }
   return 0;
@@ -51,16 +56,27 @@
   return count;
 }
 
-int print_stats() {
+struct service_stats {
+  DWORD pid;
+  long handles;
+};
+
+int read_stats(service_stats& stats) {
   service_handle service = open_service(SERVICE_QUERY_STATUS);
   SERVICE_STATUS_PROCESS state{};
   DWORD needed = 0;
   if (!service || !QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
                                         reinterpret_cast<BYTE*>(&state), sizeof state, &needed))
     return failed("QueryServiceStatusEx");
-  long handles = count_handles(state.dwProcessId);
-  if (handles <= 0) return failed("counting the running service's handles", ERROR_NOT_SUPPORTED);
-  std::printf("pid=%lu handles=%ld\n", state.dwProcessId, handles);
+  stats = {state.dwProcessId, count_handles(state.dwProcessId)};
+  if (stats.handles <= 0) return failed("counting the running service's handles", ERROR_NOT_SUPPORTED);
+  return 0;
+}
+
+int print_stats() {
+  service_stats stats{};
+  if (int error = read_stats(stats)) return error;
+  std::printf("pid=%lu handles=%ld\n", stats.pid, stats.handles);
   return 0;
 }
 
@@ -80,12 +96,44 @@
   std::printf("%ls\n", text);
   return 0;
 }
+
+// The lowest of several readings: a handle open only for a moment can but raise
+// the count. Every reading must come from the process pid.
+int lowest_handles(DWORD pid, long& lowest) {
+  constexpr int readings = 10;
+  for (int i = 0; i < readings; ++i) {
+    service_stats stats{};
+    if (int error = read_stats(stats)) return error;
+    if (stats.pid != pid) return failed("finding the same service process", ERROR_PROCESS_ABORTED);
+    if (i == 0 || stats.handles < lowest) lowest = stats.handles;
+    Sleep(10);
+  }
+  return 0;
+}
+
+// How many more handles the service holds after count reloads. One reload goes before
+// the first reading: what the service opens once and then keeps is no leak.
+int print_growth(unsigned long count) {
+  service_stats stats{};
+  if (int error = read_stats(stats)) return error;
+  kernel_handle process(OpenProcess(SYNCHRONIZE, FALSE, stats.pid));
+  if (!process) return failed("OpenProcess");
+  long before = 0;
+  long after = 0;
+  if (int error = set_event(1, true, process.get())) return error;
+  if (int error = lowest_handles(stats.pid, before)) return error;
+  if (int error = set_event(count, true, process.get())) return error;
+  if (int error = lowest_handles(stats.pid, after)) return error;
+  std::printf("pid=%lu before=%ld after=%ld growth=%ld\n", stats.pid, before, after, after - before);
+  return 0;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring verb = argc > 1 ? argv[1] : L"";
   unsigned long number = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 1;
   if (verb == L"event" || verb == L"cycles") return set_event(number, verb == L"cycles");
+  if (verb == L"growth") return print_growth(number);
   if (verb == L"control" && argc == 3) {  // `sc control` can't send user codes under Wine
     SERVICE_STATUS status{};
     service_handle service = open_service(SERVICE_USER_DEFINED_CONTROL);
@@ -94,7 +142,8 @@
   if (verb == L"stats") return print_stats();
   if (verb == L"security") return print_event_security();
   std::fputs(
-      "usage: service_control event [N] | cycles N (0: the wait alone) | control N | stats | security\n",
+      "usage: service_control event [N] | cycles N (0: the wait alone) | growth [N] | control N | stats |"
+      " security\n",
       stderr);
   return 87;
 }
